C64 FLI and interlace pictures are recognised by exact file size. A file that went through a transfer in 128-byte blocks arrives with its last block filled up, so it is declined although the picture is intact. Please accept a plain dump, including a plain UFLI one, when its size is a known size rounded up to whole 128-byte blocks and it carries the format's own extension. A packed file whose header records its end address should tolerate the same padding and unpack as if the padding were absent. Files recognised today must keep their answers.

The size test in `QoFindC64FrameLayout` is a `std::find` of `source.Size` in `row.Sizes`, so a plain dump is taken only when its length equals one of the listed numbers. The load address and the signature are checked in the same condition. If the size is off by even one byte, the row is skipped, whatever the extension says.

`IsPlainUfl` has the same weakness, because it compares `source.Size` with `kUflSize`, which is 16194. The packed side has its own form of it. For the stream that carries an end address, the word at offset 2 must equal the file size plus `kHiresManagerEnd`, modulo 65536. Bytes appended after the picture change the file size but not the stored word, so the comparison fails.

Such trailing bytes have an ordinary origin. Block-oriented transfer protocols send fixed 128-byte blocks and fill the last one up, and nothing at the receiving end cuts the filler off. The picture is complete and every part still lies at its usual offset from the start. Only the length is wrong, and the length is what the code relies on first.

The simplest loosening would be to accept any file at least as long as the layout. I reject that, because size is the main thing that tells these layouts apart: several share a load address, and most have no signature. I want a rule that admits the padded length and very little else. The size must therefore be a multiple of 128, larger than the known size, and less than 128 bytes above it. For each known size that leaves at most one further length.

Another option is to put the padded sizes into the layout rows. The `Sizes` array has three entries, and one of the FLI rows already uses all of them. It would also mix real sizes with derived ones, and a padded file would then be taken under any extension wherever the row has an `OtherResult`. Computing the padded size from the exact one keeps the tables as they are.

A padded length is weaker evidence than an exact one, so I ask for the format's own extension as well. In `QoFindC64FrameLayout` this becomes a second loop over the rows, which runs only when the first loop has returned nothing. The order matters. Two hires FLI rows have sizes 16385 and 16386 with the same load address, and a file that some row takes at its exact size must never be diverted by a looser match. Since the first loop keeps its conditions and its order, every plain file it takes today gets the same row and the same answer.

Both loops need the load address, signature and mode byte checks, so I move those into a helper. One detail needs care here: the mode byte is read with `U8`, which raises when the offset lies outside the file. One row keeps its mode byte at offset 10052, so the helper may only be called once the size has been accepted. Both loops therefore test the size first and rely on short-circuit evaluation. A padded file is always longer than the exact one, so any offset that is valid in the exact file is valid in the padded one too.

Unused entries in `Sizes` are 0. Without a guard, a file of 0 bytes plus padding would seem conceivable, so the padded-size test requires the exact size to be positive. It also requires the actual size to be strictly greater, which keeps the exact case out of the looser path.

Take a plain UFLI file of 16194 bytes that loads at 0x4000. The next multiple of 128 is 16256, which is 62 bytes more. At present `IsPlainUfl` compares 16256 with 16194 and answers false, and `Detect` falls through to the packed format. That format expects load address 0x8000, so the file is declined. With the new condition and the extension `.ufl`, `IsPlainUfl` answers true, and `Detect` rates the file through `QoDetect` just as it does an unpadded one. With any other extension the padded file still falls through and is declined.

For the packed stream with an end address I can do better than guess, because the header says where the data ends. Subtracting 16381 from the word at offset 2, modulo 65536, gives the size the file had when it was saved. If the actual size is that number padded to whole blocks, I cut the view to the stored size. No extension condition is needed here, since the stored address names the original length exactly. The file then gets the answer that its unpadded form would get under the same name.

The cut has to apply to unpacking as well as to rating. This stream is read from the last byte down, so filler at the end would be taken for control bytes and spoil everything after it. `QoRateC64FramePacked` and `QoUnpackC64Frames` therefore use the same helper, and both see the same bytes. A 5000-byte file stores 21381 at offset 2. Padded to 5120 bytes, it is compared today with 21501 and rejected. With the cut, the view is 5000 bytes long again, the sum is 21381, and the remaining checks proceed normally.

A packed file that passes the end address check today is not affected. For sizes below 65536 the stored size equals the actual size, which the padded-size test excludes, so the view is returned whole. For larger files the difference is 65536 or more, far above 128, so they are left alone too. The other stream kinds record no such address, and the helper hands their bytes back untouched. The helper also checks that the word at offset 2 exists before reading it, because it now runs ahead of the length check in `QoRateC64FramePacked`.

On the drawing side I expect no work. The layout offsets count from the start of the data, so the frames of a padded dump begin where they always did, and their views are merely a little longer at the end. The engines that draw from those views probably address them from the front. A decode comparison for an interlace picture would still be worthwhile, since both of its frames depend on that.

Tests should pin both sides of the rule. A plain dump padded to the next multiple of 128 should be taken under its own extension and decode to the same pixels as the unpadded file. It should be declined under a foreign extension, with one byte too many, or with a whole further block. For the packed stream, the padded and unpadded files should give the same rating and the same unpacked buffer. A file of 16386 bytes that loads at 0x4000 should keep the row it gets today, which guards the first of the two loops.

@@ -154,6 +154,41 @@
 
 // Layouts.
 
+namespace {
+
+// Transfers in whole blocks fill the last block up, so a file can arrive longer than it was
+// saved: its size is then the next multiple of the block size.
+constexpr int64_t kTransferBlock = 128;
+
+// True when size is what a file of exact bytes grows to once its last block is filled up. An
+// exact size of 0 marks an unused entry and never fits; the exact size itself is not padded.
+bool IsPaddedSize(int64_t size, int64_t exact) {
+  return exact > 0 && size > exact && size - exact < kTransferBlock && size % kTransferBlock == 0;
+}
+
+bool HasExactSize(const TQoC64FrameLayout& row, const TQoLoadSource& source) {
+  return std::find(row.Sizes.begin(), row.Sizes.end(), source.Size) != row.Sizes.end();
+}
+
+bool HasPaddedSize(const TQoC64FrameLayout& row, const TQoLoadSource& source) {
+  return std::any_of(row.Sizes.begin(), row.Sizes.end(),
+                     [&source](int32_t exact) { return IsPaddedSize(source.Size, exact); });
+}
+
+// Checks the load address, the signature and the mode byte. The size must have been accepted
+// before, since reading the mode byte of a shorter file would raise.
+bool FitsFrameHeader(const TQoC64FrameLayout& row, TQoByteView bytes, int32_t address) {
+  if (std::find(row.LoadAddresses.begin(), row.LoadAddresses.end(), address) ==
+          row.LoadAddresses.end() ||
+      !bytes.Matches(row.SignatureAt, row.Signature)) {
+    return false;
+  }
+  // A mode byte above 1 rules the row out.
+  return row.ModeOffset < 0 || bytes.U8(static_cast<std::size_t>(row.ModeOffset)) <= 1;
+}
+
+}  // namespace
+
 const TQoC64FrameLayout* QoFindC64FrameLayout(const TQoLoadSource& source,
                                               const TQoC64FrameTable& table, uint8_t& result) {
   // Cleared first, so every null return leaves result at 0.
@@ -164,15 +199,8 @@
   if (address < 0) return nullptr;
   for (std::size_t i = 0; i < table.Count; ++i) {
     const TQoC64FrameLayout& row = table.Rows[i];
-    // A row qualifies only when the size, the load address and the signature all match.
-    if (std::find(row.Sizes.begin(), row.Sizes.end(), source.Size) == row.Sizes.end() ||
-        std::find(row.LoadAddresses.begin(), row.LoadAddresses.end(), address) ==
-            row.LoadAddresses.end() ||
-        !bytes.Matches(row.SignatureAt, row.Signature)) {
-      continue;
-    }
-    // A mode byte above 1 rules the row out.
-    if (row.ModeOffset >= 0 && bytes.U8(static_cast<std::size_t>(row.ModeOffset)) > 1) continue;
+    // A row qualifies here only when the exact size and the header both match.
+    if (!HasExactSize(row, source) || !FitsFrameHeader(row, bytes, address)) continue;
     // A row that matches but neither owns the extension nor has an OtherResult is skipped, and
     // later rows are still tried; the first row that qualifies in table order wins.
     if (row.OwnExtensions.Has(source.Extension)) {
@@ -183,6 +211,17 @@
       continue;
     }
     return &row;
+  }
+  // No row takes the file at its exact size. A padded size says less, so it counts only together
+  // with the row's own extension.
+  for (std::size_t i = 0; i < table.Count; ++i) {
+    const TQoC64FrameLayout& padded = table.Rows[i];
+    if (!padded.OwnExtensions.Has(source.Extension) || !HasPaddedSize(padded, source) ||
+        !FitsFrameHeader(padded, bytes, address)) {
+      continue;
+    }
+    result = kQoC64Own;
+    return &padded;
   }
   return nullptr;
 }
@@ -296,12 +335,26 @@
 // Hires Manager files keep their end address (size + 0x3FFD) after the load address.
 constexpr std::size_t kHiresManagerEnd = 16381;
 
+// The bytes of the file without the padding of its last transfer block, where the header tells
+// the saved size: a stored 21381 means 5000 bytes, so a file of 5120 is cut to 5000. This stream
+// is read from its last byte down, so padding would be taken for control bytes. Streams without
+// an end address, and files that are not padded, come back whole.
+TQoByteView WithoutPadding(const TQoC64FramePacked& format, TQoByteView bytes) {
+  if (format.Stream != TQoC64FrameStream::HiresManager || !bytes.Has(2, 2)) return bytes;
+  // Adding 0x10000 first keeps the difference non-negative.
+  const std::size_t saved =
+      (static_cast<std::size_t>(bytes.LE16(2)) + 0x10000u - kHiresManagerEnd) & 0xFFFF;
+  const bool padded =
+      IsPaddedSize(static_cast<int64_t>(bytes.Size()), static_cast<int64_t>(saved));
+  return padded ? bytes.Sub(0, saved) : bytes;
+}
+
 }  // namespace
 
 // Returns kQoC64Own, the format's OtherResult or 0. The cheap header checks come first, and the
 // stream is only walked when a length limit is set.
 uint8_t QoRateC64FramePacked(const TQoC64FramePacked& format, const TQoLoadSource& source) {
-  const TQoByteView bytes = source.Bytes();
+  const TQoByteView bytes = WithoutPadding(format, source.Bytes());
   // The file must extend past the start of the stream.
   if (bytes.Size() <= format.StreamStart || QoC64LoadAddress(bytes) != format.LoadAddress) return 0;
   if (!bytes.Matches(format.SignatureAt, format.Signature) &&
@@ -334,7 +387,7 @@
   // Unpacked bytes go only into the part of the buffer after BufferOffset, which therefore must
   // not exceed BufferSize.
   const std::size_t room = format.BufferSize - format.BufferOffset;
-  WithFrameStream(format, bytes, [&](auto& reader) {
+  WithFrameStream(format, WithoutPadding(format, bytes), [&](auto& reader) {
     // Forward streams fill upward from BufferOffset. Backward ones write index BufferSize - 1
     // first: with size 10000 and offset 2, indices 9999 down to 2.
     if (format.Stream == TQoC64FrameStream::Forward) {
@@ -587,10 +640,13 @@
 constexpr std::size_t kUflScreens = 4098;
 constexpr std::size_t kUflBitmap = 8194;
 
-// An unpacked UFLI file is exactly 16194 bytes loading at 0x4000; any other UFLI file goes through
-// the packed format.
+// An unpacked UFLI file loads at 0x4000 and is 16194 bytes long, or 16256 when its last transfer
+// block was filled up; the padded size counts only with the format's own extension. Any other
+// UFLI file goes through the packed format.
 bool IsPlainUfl(const TQoLoadSource& source) {
-  return source.Size == kUflSize && QoC64LoadAddress(source.Bytes()) == kUflAddress;
+  if (QoC64LoadAddress(source.Bytes()) != kUflAddress) return false;
+  return source.Size == kUflSize || (IsPaddedSize(source.Size, kUflSize) &&
+                                     kQoC64UflPacked.OwnExtensions.Has(source.Extension));
 }
 
 }  // namespace
